A print, preview or rectangle drawing that raises leaves things half done. Listeners that were told an export started never hear that it is done, for example when the user declines the file chooser. The grid's page range stays at the values the operation was working with, so a later preview draws the wrong pages. A print that fails while drawing still finishes its document, as though the output were complete. After a failure the export should be closed, the caller's page range and page number should be back, and no partial document should remain. Successful and refused runs must behave as they do today.

I start with what a print does when nothing goes wrong, because that behaviour has to survive. PrintOnPrinter sends esExportStart, opens a document, counts pages unless FastPrint is on, offers the range to OnPrintStart, draws, ends the document and sends esExportDone. A refused range also sends esExportDone before returning. So the normal exits are covered, and the gap is in the exits through an exception.

The simplest such exit is BeginDoc. Where a file chooser is set, BeginDoc asks it for the output file, and a refusal raises EAbort. By then esExportStart has already been sent, and the plain esExportDone call at the bottom of the function is skipped. A descendant that overrides ExportNotification to show a progress window, for instance, would keep it open because the user pressed Cancel. An exception from counting, from the OnPrintStart handler or from drawing skips the same call. PreviewOnCanvas has the same shape and the same gap.

The second problem is the page range. PrintPageFrom, PrintPageTo and FPrintPageNum belong to the grid, and PrintPreview reads the caller's range from the first two. A print overwrites them with its own working values. The preview does hold from and to over its counting pass, but it writes them back only after that pass has returned, so a count that raises skips this too. PrintDrawRect sets all three fields to 1 and leaves them so when its drawing raises.

The third problem is the document. The counting pass aborts it on failure, through a TScopeExit with TScopeEnd::OnFailure. The drawing pass has a TScopeExit that calls EndDoc and is given no such argument, so it probably runs however the block is left. An exception in the middle of drawing then finishes the file with whatever pages were reached, and nothing about that file says it is incomplete. Aborting is right here as well, since Abort removes what was written.

One concrete case is a caller who has set the range to 3 to 3 in order to preview page 3, and then calls Print without FastPrint. Suppose a cell event raises during counting. At present the document is aborted, the listener has received only esExportStart, PrintPageFrom is 1 and PrintPageTo is 2147483647. The next PrintPreview takes that range as the caller's wish and is no longer limited to page 3. With the new code the document is aborted as before, the range reads 3 to 3 again, and the listener receives esExportStart followed by esExportDone.

A second case is a count of 10 pages that OnPrintStart narrows to 2 to 4, with the drawing raising on page 3. At present EndDoc closes a file that lacks part of the accepted range, and the fields stay at 2, 4 and 4. With the new code the document is aborted and the three fields return to the values they had before Print. The original exception reaches the caller in both versions.

For the notifications I want a small scope object rather than another TScopeExit with OnFailure. The end must be sent once, and on the normal path it should stay an ordinary call from which an override may raise. If a failure guard surrounded that ordinary call, an override that raised on esExportDone would be called again during unwinding. ExportSpan therefore marks itself closed before it sends the end from Close, and its destructor sends the end only when Close was never reached.

The destructor has to swallow whatever the override raises. It runs while another exception is in flight, and a second one leaving a destructor would terminate the program. The first failure is the one the caller needs to see. Conversely, if esExportStart itself raises, the ExportSpan constructor does not complete and no end is sent, which is how things work today.

PrintDocument takes the same approach for the printer. It becomes responsible for a document only after BeginDoc has returned, so a BeginDoc that raises because something else is already printing does not abort that other document. Its destructor also asks Printing() first, because Abort raises when nothing is being printed, and an event handler could have aborted the job itself. End clears the flag only after EndDoc returns. If EndDoc raises with the document still open, that document is aborted too, and the printer is free for the next job.

The order of destruction matters. ExportSpan is declared first, then SavedPageRange, then PrintDocument, and the mapping lives in an inner block. On a failure the canvas mapping is therefore restored while the device context still exists, then the document is aborted, then the range goes back, and the listener hears of the end last. On success the sequence is what it is now: mapping, EndDoc, esExportDone.

I considered putting the page range back after every print, successful ones included. That would be tidier for previews, but an application can read PrintPageTo or FPrintPageNum after Print today to learn what was printed, and nobody has asked for that to change. So SavedPageRange has Keep, which is called on normal completion and on a refused range, and those outcomes leave the fields exactly as they do now. The preview also uses its PutBack after counting, in place of its own pair of saved locals. FPrintPageNum is set to count right after that, so the drawing pass starts from the same three values as before.

The OnPrintStart branch needs a little care. The document opened for counting is still dropped before the handler runs, and Drop clears the flag first. An exception in the handler therefore finds no document to abort, and only the range and the notification remain to be settled. If the handler accepts, Begin is called on the same object, so a declined chooser at that second point is covered as well.

PrintDrawRect sends no notifications and opens no document, and I leave that alone. It only needs SavedPageRange around its pass. With the TScopeExit uses gone from the printing function, the header that declares it is no longer needed here.

Tests should use a descendant that records ExportNotification. With a chooser that answers false, Print should raise EAbort, record one start and one done, and leave the range untouched. A cell event that raises only in the drawing pass should leave Printing() false and no output file. The same kind of failure in PrintPreview and PrintDraw should leave a 3 to 3 range at 3 to 3. Last, an accepted and a refused OnPrintStart should still record exactly one done each, with the page fields as they are today.

@@ -1,7 +1,8 @@
 // The public printing operations: printing on the program's printer,
 // drawing preview pages onto any canvas, drawing page 1 into a rectangle,
 // and the font mapping of the print engine. Each restores the caller's
-// mapping mode on every path.
+// mapping mode on every path. An operation that raises also closes the export
+// it announced, puts the grid's page range back and aborts its document.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,6 @@
 #include "platform/graphics/gdi_regions.h"
 #include "platform/graphics/printing/printer.h"
 #include "platform/rtl/scoped_value.h"
-#include "platform/rtl/scope_exit.h"
 
 namespace {
 
@@ -60,6 +60,61 @@
   bool FHasClip = false;
 };
 
+// One export between its two notifications. Once the start is announced the end follows exactly
+// once: from Close when the work is done or refused, otherwise while an exception unwinds.
+class ExportSpan {
+ public:
+  // A start that raises leaves no object behind, so no end is sent for it.
+  explicit ExportSpan(TRevUvarorEvur& Grid) : FGrid(Grid) { FGrid.ExportNotification(esExportStart, -1); }
+  ~ExportSpan() {
+    if (!FOpen) return;
+    // The caller has to see the failure under way. A second exception leaving this destructor
+    // would end the program instead.
+    try {
+      FGrid.ExportNotification(esExportDone, -1);
+    } catch (...) {
+    }
+  }
+  ExportSpan(const ExportSpan&) = delete;
+  ExportSpan& operator=(const ExportSpan&) = delete;
+
+  // Marked closed first, so an override that raises here is not called a second time.
+  void Close() {
+    FOpen = false;
+    FGrid.ExportNotification(esExportDone, -1);
+  }
+
+ private:
+  TRevUvarorEvur& FGrid;
+  bool FOpen = true;
+};
+
+// The grid's page range and page number as the caller had them. The operations work in these same
+// fields, so the values go back unless the operation reaches an orderly end and calls Keep.
+class SavedPageRange {
+ public:
+  explicit SavedPageRange(TRevUvarorEvur& Grid)
+      : FGrid(Grid), FPageFrom(Grid.PrintPageFrom), FPageTo(Grid.PrintPageTo), FPageNum(Grid.FPrintPageNum) {}
+  ~SavedPageRange() {
+    if (!FKept) PutBack();
+  }
+  SavedPageRange(const SavedPageRange&) = delete;
+  SavedPageRange& operator=(const SavedPageRange&) = delete;
+
+  void PutBack() {
+    FGrid.PrintPageFrom = FPageFrom;
+    FGrid.PrintPageTo = FPageTo;
+    FGrid.FPrintPageNum = FPageNum;
+  }
+  // Leaves the fields as the operation set them.
+  void Keep() { FKept = true; }
+
+ private:
+  TRevUvarorEvur& FGrid;
+  int32_t FPageFrom, FPageTo, FPageNum;
+  bool FKept = false;
+};
+
 // The print-range of the whole grid.
 TGridRect WholeGrid(const TRevUvarorEvur& Grid) { return {0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1}; }
 
@@ -88,10 +143,50 @@
 
 namespace {
 
+// The document this file opens on the printer. Only End finishes it; a document still open when
+// the object goes is aborted, so a failure leaves no file that looks complete.
+class PrintDocument {
+ public:
+  explicit PrintDocument(TPrinter* Printer) : FPrinter(Printer) {}
+  ~PrintDocument() {
+    // Abort raises when nothing is printing, which is so if a handler aborted the job itself.
+    if (!FOpen || !FPrinter->Printing()) return;
+    try {
+      FPrinter->Abort();
+    } catch (...) {
+    }
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  // Open only after BeginDoc returns: when it raises because another job is printing, that job is
+  // not ours to abort.
+  void Begin() {
+    FPrinter->BeginDoc();
+    FOpen = true;
+  }
+  void Drop() {
+    FOpen = false;
+    FPrinter->Abort();
+  }
+  // Stays open until EndDoc returns, so a document that cannot be finished is aborted too.
+  void End() {
+    FPrinter->EndDoc();
+    FOpen = false;
+  }
+
+ private:
+  TPrinter* FPrinter;
+  bool FOpen = false;
+};
+
 // Runs a counting pass, lets OnPrintStart narrow the page range, then draws. With FastPrint the
 // counting pass is left out.
 void PrintOnPrinter(TRevUvarorEvur& Grid, TGridRect Gridrect, bool Selection) {
-  Grid.ExportNotification(esExportStart, -1);
+  // Declared first so that a failure is announced last, after the document and the page range are
+  // settled.
+  ExportSpan exporting(Grid);
+  SavedPageRange range(Grid);
   Grid.FPrintRect = Gridrect;
   TPrinter* printer = Printer();
   TPrintSettings& settings = *Grid.PrintSettings();
@@ -101,15 +196,15 @@
   Grid.PrevRect = {0, 0, PrintRound(254.0 / TPrinter::kDotsPerInch * printer->PageWidth()),
                    PrintRound(254.0 / TPrinter::kDotsPerInch * printer->PageHeight())};
   printer->SetTitle(settings.JobName());
-  printer->BeginDoc();
+  PrintDocument document(printer);
+  document.Begin();
   TCanvas* canvas = printer->Canvas();
   // With FastPrint this value stays, so the drawing pass has no real upper page limit and
   // OnPrintStart receives it as the count.
   int32_t count = std::numeric_limits<int32_t>::max();
   if (!Grid.FastPrint()) {
-    // Aborts only when counting fails; after a good count the document stays open for drawing.
-    // Being declared before the mapping, it runs after the mapping is restored.
-    TScopeExit abort([printer] { printer->Abort(); }, TScopeEnd::OnFailure);
+    // After a good count the document stays open for drawing. When counting fails, the mapping of
+    // this inner block is restored before the document is aborted.
     SavedMapping mapping(canvas);
     Grid.PrintPageFrom = 1;
     Grid.PrintPageTo = std::numeric_limits<int32_t>::max();
@@ -121,38 +216,40 @@
   if (Grid.OnPrintStart) {
     // The document opened for counting is dropped before the handler runs, so a refusal leaves no
     // open job. An accepted range begins a new document.
-    printer->Abort();
+    document.Drop();
     int32_t from = 1, to = count;
     Grid.OnPrintStart(&Grid, count, from, to);
     if (from == 0 || to == 0 || to < from) {
-      // A refused range still ends the export the notifications began.
-      Grid.ExportNotification(esExportDone, -1);
+      // A refusal is an orderly end: the counted range stays and the export is closed.
+      range.Keep();
+      exporting.Close();
       return;
     }
     Grid.PrintPageFrom = from;
     Grid.PrintPageTo = to;
-    printer->BeginDoc();
+    document.Begin();
   }
   // The page number now holds the last page to print: if the handler picks 2 to 4 out of 10, it
   // goes from 10 to 4, while the drawing pass still gets 10 as its total.
   Grid.FPrintPageNum = Grid.PrintPageTo;
   {
-    // Declared before the mapping so that the document ends only after the canvas is restored.
-    TScopeExit endDoc([printer] { printer->EndDoc(); });
     SavedMapping mapping(canvas);
     // Without the counting pass the total is not known; the page texts then show none.
     Grid.PrintPages(canvas, pmPrinterDraw, Selection, Grid.FastPrint() ? 0 : count);
   }
-  Grid.ExportNotification(esExportDone, -1);
+  // Reached only when drawing did not raise, and after the canvas is restored.
+  document.End();
+  range.Keep();
+  exporting.Close();
 }
 
 void PreviewOnCanvas(TRevUvarorEvur& Grid, TCanvas* Canvas, TRect Displayrect, TGridRect Gridrect, bool Selection) {
-  Grid.ExportNotification(esExportStart, -1);
+  ExportSpan exporting(Grid);
+  // The caller's page range is held over the counting pass and put back, so drawing starts from it
+  // whatever counting did to these fields. A failure in either pass puts it back as well.
+  SavedPageRange range(Grid);
   Grid.FPrintRect = Gridrect;
   TScopedValue<bool> previewing(Grid.FIsPrintPreview, true);
-  // The caller's page range is held over the counting pass and written back, so drawing starts
-  // from it whatever counting did to these fields.
-  const int32_t from = Grid.PrintPageFrom, to = Grid.PrintPageTo;
   // With FastPrint nothing is counted and the preview goes on as one page.
   int32_t count = 1;
   {
@@ -162,9 +259,9 @@
     Grid.PrevRect = Displayrect;
     if (!Grid.FastPrint()) count = Grid.PrintPages(Canvas, pmPreviewCount, Selection, 0);
   }
+  // The page number goes back with the range, so the count is stored after it.
+  range.PutBack();
   Grid.FPrintPageNum = count;
-  Grid.PrintPageFrom = from;
-  Grid.PrintPageTo = to;
   int32_t fromPage = 1, toPage = count;
   if (Grid.OnPrintStart) Grid.OnPrintStart(&Grid, count, fromPage, toPage);
   // A handler refuses with a zero or with an end before the start. Nothing is drawn then, but the
@@ -177,7 +274,8 @@
     Grid.PrevRect = Displayrect;
     Grid.PrintPages(Canvas, pmPreviewDraw, Selection, count);
   }
-  Grid.ExportNotification(esExportDone, -1);
+  range.Keep();
+  exporting.Close();
 }
 
 TGridRect SelectionRect(const TRevUvarorEvur& Grid) { return Grid.Selection(); }
@@ -216,7 +314,9 @@
 void TRevUvarorEvur::PrintDrawRect(TCanvas* Canvas, TRect DrawRect, TGridRect Gridrect) {
   FPrintRect = Gridrect;
   PrevRect = DrawRect;
+  SavedPageRange range(*this);
   // One page is drawn without a counting pass, so the range and the page number are fixed at 1.
+  // They stay so after a good drawing; one that raises gives the caller's values back.
   PrintPageFrom = PrintPageTo = FPrintPageNum = 1;
   SavedMapping mapping(Canvas);
   HDC dc = Canvas->Handle();
@@ -230,4 +330,5 @@
   // clip the caller had.
   IntersectClipRect(dc, 0, 0, DrawRect.Width(), DrawRect.Height());
   PrintPages(Canvas, pmPrinterDraw, false, 1);
-}
+  range.Keep();
+}
